Calling `presetValues` on a `ParticleSystem` that already has a look mixes the two looks. Sparkle after CreamSplash keeps the burst, the single half-second cycle and the drag. Steam after Shower drifts down and keeps the water tints. A preset should give its own look whatever look the system had before, so that effects can be switched at run time. This includes a sprite set earlier: the preset's built-in shape should replace it. Presets applied to a new system must keep exactly today's values, `None` must still leave the system alone, and `maxParticles`, `seed`, `sortingOrder` and `playOnAwake` must stay untouched.

Each preset function assigns only the settings that make its look special and relies on the defaults of `ParticleSystem` for the rest. That works when the system is new. It fails when the system already carries another look, because a setting that the new preset does not assign simply keeps its old value.

CreamSplash followed by Sparkle shows it well. `creamSplash` sets `rate` to 0, `bursts` to one burst of 26, `duration` to 0.5, `looping` to false, `drag` to 1.4 and `space` to World. `sparkle` then sets `rate` to 14 and a gravity of 0.15, but it touches none of `bursts`, `duration`, `looping`, `drag` or `space`. The result is a Sparkle that throws 26 stars at once, adds about 7 more over half a second and then stops, although it is meant to twinkle for as long as it plays.

Shower followed by Steam goes wrong in another way. `shower` leaves `direction` at -90, `alignToVelocity` at true, `space` at World and a palette of white and pale blue. `steam` assigns none of these, so its puffs start downwards at 0.25 to 0.45 units per second and keep the water tints. Glow after Shower is worse still: `glow` never mentions gravity, so its halo falls with the -7 that Shower set.

The cause is the same each time: an omission means "default" to whoever reads the preset, but "unchanged" to the program. The settings at risk are the optional ones. All nine presets already write `lifetime`, `speed`, `spread`, `emitShape`, `size`, `sizeOverLife`, `startColor` and `endColor`, so those cannot leak and can stay as plain assignments.

The smallest remedy would be a single reset that runs before the switch in `presetValues`. It would work, but each preset would still read as a partial list that depends on a step somewhere else, and the optional settings would be written twice. I prefer small helpers that each write one whole group. A preset then calls `flight` or `tint` and cannot assign half of the group, and its body still shows everything it chooses.

The groups follow what belongs together. `picture` sets the shape, `stream` the steady emission, `flight` the gravity, drag, space and direction, `tint` the palette, fade-in and twinkle, and `turn` the rotations and `alignToVelocity`. Parameters that a preset may leave out have default arguments equal to the defaults in `ParticleSystem`: no drag, direction 90, Local space, no twinkle and no rotation. `stream` also restores a `duration` of 2 and `looping` to true.

This repeats a few default values that `ParticleSystem` also holds. Reading them from a default-constructed system would avoid the repetition, but it would build a whole component for the sake of a handful of numbers. The repeated values are few, they sit together in the helpers, and a test can compare them with a new system.

CreamSplash is the only preset that emits a burst, so I do not make a helper for it. It keeps its own four emission assignments, and I add `prewarm = false` so that it too decides the whole emission group. Going from Glow to CreamSplash would otherwise leave `prewarm` on. That setting is meant for looping systems, but it would come back to life if someone later switched `looping` on.

The sprite needs a decision. The built-in `particleShape` is used only when a system has no sprite, so a sprite left over from earlier would hide the stars or hearts that the preset asks for. `picture` therefore clears it. This fits the contract of `applyPreset`, which promises to set every setting except `playOnAwake`, `seed`, `sortingOrder` and `maxParticles`. Scene data that names both a preset and a sprite goes through the `keepChanged` form, which fills in only settings still at their defaults, so such a sprite should survive.

One pair of values may still differ after a switch. A Circle preset does not write `boxSize`, and Shower does not write `radius`. Each of these belongs to one emit shape only, so a leftover has no effect on the look, and writing it would add noise to all nine presets.

On a new system nothing may change, and the values bear this out. `sparkle` still ends with rate 14, gravity 0.15, its five-colour palette, fade-in 0.2, twinkle 2, start rotation from -15 to 15 and rotation speed from -40 to 40. Everything the helpers write beyond that, such as an empty `bursts` or a drag of 0, equals what a new system already holds. `applyPreset` passes its own `target` to `presetValues`; that is probably a new system, in which case its results are identical.

With the helpers, the first example comes out right. Sparkle after CreamSplash has no bursts, `duration` 2, `looping` true, `drag` 0 and Local space. Steam after Shower has `direction` 90, `alignToVelocity` false, an empty palette and Local space, with its own gravity of 0.06 across and 0.1 up.

`None` returns before any helper runs, so it still leaves the system alone. No helper touches `maxParticles`, `seed`, `sortingOrder` or `playOnAwake`. The particles already in the air and the emission state are also outside this function. Whether a caller wants `clear()` before switching looks is its own choice.

A test should take every ordered pair of presets, apply the first and then the second to one system, and compare it with a new system given only the second. The comparison should cover all look and emission settings except `boxSize` for Circle presets and `radius` for Shower. Further cases should set a sprite before applying Hearts and expect it to be gone, and apply `None` to a changed system and expect nothing to move. A last case should set `maxParticles` and `seed` and check that they survive a preset.

@@ -26,184 +26,217 @@
 // The same hue at another alpha.
 constexpr Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
+// Each helper below writes one whole group of settings, with ParticleSystem's defaults for what a
+// preset does not choose, so nothing of the look a system had before shows through.
+
+// The built-in shape, in place of any sprite.
+void picture(ParticleSystem& p, ParticleShape shape) {
+  p.sprite = nullptr;
+  p.particleShape = shape;
+}
+
+// Steady emission for as long as the system plays (creamSplash, the one burst, sets its own).
+void stream(ParticleSystem& p, float rate, bool prewarm = false) {
+  p.rate = rate;
+  p.bursts.clear();
+  p.duration = 2;
+  p.looping = true;
+  p.prewarm = prewarm;
+}
+
+// Where particles head and what acts on them on the way.
+void flight(ParticleSystem& p, Vec2 gravity, float drag = 0,
+            SimulationSpace space = SimulationSpace::Local, float direction = 90) {
+  p.gravity = gravity;
+  p.drag = drag;
+  p.space = space;
+  p.direction = direction;
+}
+
+// The colours particles pick from (none: only the colour over life) and how their alpha plays.
+void tint(ParticleSystem& p, const std::vector<Color>& palette, float fadeIn = 0, float twinkle = 0) {
+  p.palette = palette;
+  p.fadeIn = fadeIn;
+  p.twinkle = twinkle;
+}
+
+// How particles are turned: upright and still unless told otherwise.
+void turn(ParticleSystem& p, FloatRange start = {}, FloatRange speed = {}, bool alignToVelocity = false) {
+  p.startRotation = start;
+  p.rotationSpeed = speed;
+  p.alignToVelocity = alignToVelocity;
+}
+
 // Twinkling stars in sunny, pink and blue around the emitter.
 void sparkle(ParticleSystem& p) {
-  p.particleShape = ParticleShape::Star;
-  p.rate = 14;
+  picture(p, ParticleShape::Star);
+  stream(p, 14);
   p.lifetime = {0.8f, 1.4f};
   p.speed = {0.05f, 0.3f};
   p.spread = 360;
   p.emitShape = EmitShape::Circle;
   p.radius = 0.8f;
-  p.gravity = {0, 0.15f};
+  flight(p, {0, 0.15f});
   p.size = {0.4f, 0.85f};
   p.sizeOverLife = {0.55f, 1.0f};
   p.startColor = kWhite;
   p.endColor = fadeOut(kWhite);
-  p.palette = {kSunny, kSunny, kPink, kBlue, kWhite};
-  p.fadeIn = 0.2f;
-  p.twinkle = 2.0f;
-  p.startRotation = {-15, 15};
-  p.rotationSpeed = {-40, 40};
+  tint(p, {kSunny, kSunny, kPink, kBlue, kWhite}, 0.2f, 2.0f);
+  turn(p, {-15, 15}, {-40, 40});
 }
 
 // Warm puffs thrown up and out, slowing and growing as they fade.
 void dust(ParticleSystem& p) {
-  p.particleShape = ParticleShape::Dot;
-  p.rate = 20;
+  picture(p, ParticleShape::Dot);
+  stream(p, 20);
   p.lifetime = {0.9f, 1.5f};
   p.speed = {0.8f, 1.8f};
   p.spread = 170;
   p.emitShape = EmitShape::Circle;
   p.radius = 0.35f;
-  p.gravity = {0, -0.4f};
-  p.drag = 1.3f;
+  flight(p, {0, -0.4f}, 1.3f);
   p.size = {0.4f, 0.7f};
   p.sizeOverLife = {0.5f, 1.8f};
   p.startColor = {0.84f, 0.72f, 0.6f, 0.65f};
   p.endColor = {0.93f, 0.87f, 0.8f, 0};
-  p.fadeIn = 0.1f;
+  tint(p, {}, 0.1f);
+  turn(p);
 }
 
 // Large faint dots breathing around the centre; prewarmed so it is there at once.
 void glow(ParticleSystem& p) {
-  p.particleShape = ParticleShape::Dot;
-  p.rate = 5;
-  p.prewarm = true;
+  picture(p, ParticleShape::Dot);
+  stream(p, 5, true);
   p.lifetime = {1.4f, 2.0f};
   p.speed = {0.02f, 0.12f};
   p.spread = 360;
   p.emitShape = EmitShape::Circle;
   p.radius = 0.25f;
+  flight(p, {0, 0});
   p.size = {1.3f, 1.9f};
   p.sizeOverLife = {0.75f, 1.15f};
   p.startColor = withAlpha(kWhite, 0.5f);
   p.endColor = fadeOut(kBlush);
-  p.palette = {kWhite, kPeach, kBlush};
-  p.fadeIn = 0.4f;
+  tint(p, {kWhite, kPeach, kBlush}, 0.4f);
+  turn(p);
 }
 
 // Tinted bubbles rising and slowing.
 void bubbles(ParticleSystem& p) {
-  p.particleShape = ParticleShape::Ring;
-  p.rate = 6;
+  picture(p, ParticleShape::Ring);
+  stream(p, 6);
   p.lifetime = {1.8f, 2.8f};
   p.speed = {0.35f, 0.8f};
   p.spread = 70;
   p.emitShape = EmitShape::Circle;
   p.radius = 0.4f;
-  p.gravity = {0, 0.25f};
-  p.drag = 0.6f;
+  flight(p, {0, 0.25f}, 0.6f);
   p.size = {0.3f, 0.7f};
   p.sizeOverLife = {0.55f, 1.1f};
   p.startColor = kWhite;
   p.endColor = withAlpha(kWhite, 0.1f);
-  p.palette = {kBlue, kAqua, kViolet, kPink};
-  p.fadeIn = 0.12f;
-  p.rotationSpeed = {-30, 30};
+  tint(p, {kBlue, kAqua, kViolet, kPink}, 0.12f);
+  turn(p, {}, {-30, 30});
 }
 
 // Drops falling from a shower head, left behind in the world as the head moves.
 void shower(ParticleSystem& p) {
-  p.particleShape = ParticleShape::Drop;
-  p.alignToVelocity = true;
-  p.rate = 55;
+  picture(p, ParticleShape::Drop);
+  stream(p, 55);
   p.lifetime = {0.45f, 0.65f};
   p.speed = {4.5f, 6};
-  p.direction = -90;
   p.spread = 16;
   p.emitShape = EmitShape::Box;
   p.boxSize = {0.9f, 0.05f};
-  p.gravity = {0, -7};
+  flight(p, {0, -7}, 0, SimulationSpace::World, -90);
   p.size = {0.18f, 0.26f};
   p.sizeOverLife = {1, 0.85f};
   p.startColor = {0.7f, 0.87f, 1, 0.9f};
   p.endColor = {0.85f, 0.95f, 1, 0};
-  p.palette = {kWhite, {0.9f, 0.97f, 1, 1}};
-  p.space = SimulationSpace::World;
+  tint(p, {kWhite, {0.9f, 0.97f, 1, 1}});
+  turn(p, {}, {}, true);
 }
 
 // One burst of cream blobs thrown up and falling back.
 void creamSplash(ParticleSystem& p) {
-  p.particleShape = ParticleShape::Blob;
+  picture(p, ParticleShape::Blob);
   p.rate = 0;
   p.bursts = {{0, 26}};
   p.duration = 0.5f;
   p.looping = false;
+  p.prewarm = false;
   p.lifetime = {0.6f, 1.0f};
   p.speed = {1.6f, 3.6f};
   p.spread = 200;
   p.emitShape = EmitShape::Circle;
   p.radius = 0.15f;
-  p.gravity = {0, -7};
-  p.drag = 1.4f;
+  flight(p, {0, -7}, 1.4f, SimulationSpace::World);
   p.size = {0.2f, 0.45f};
   p.sizeOverLife = {1, 0.55f};
   p.startColor = kWhite;
   p.endColor = fadeOut(kWhite);
-  p.palette = {kCream, kCream, kWhite, kBlush, {1.0f, 0.9f, 0.82f, 1}};
-  p.startRotation = {0, 360};
-  p.space = SimulationSpace::World;
+  tint(p, {kCream, kCream, kWhite, kBlush, {1.0f, 0.9f, 0.82f, 1}});
+  turn(p, {0, 360});
 }
 
 // A narrow stream of warm dots shrinking as they rise.
 void fireBeam(ParticleSystem& p) {
-  p.particleShape = ParticleShape::Dot;
-  p.rate = 80;
+  picture(p, ParticleShape::Dot);
+  stream(p, 80);
   p.lifetime = {0.35f, 0.55f};
   p.speed = {3.5f, 4.5f};
   p.spread = 7;
   p.emitShape = EmitShape::Circle;
   p.radius = 0.06f;
+  flight(p, {0, 0});
   p.size = {0.32f, 0.48f};
   p.sizeOverLife = {1, 0.25f};
   p.startColor = {1, 0.9f, 0.6f, 0.95f};
   p.endColor = {1, 0.52f, 0.64f, 0};
-  p.palette = {kWhite, kGold};
+  tint(p, {kWhite, kGold});
+  turn(p);
 }
 
 // Slow white puffs swelling as they rise.
 void steam(ParticleSystem& p) {
-  p.particleShape = ParticleShape::Dot;
-  p.rate = 4;
+  picture(p, ParticleShape::Dot);
+  stream(p, 4);
   p.lifetime = {2.2f, 3.2f};
   p.speed = {0.25f, 0.45f};
   p.spread = 35;
   p.emitShape = EmitShape::Circle;
   p.radius = 0.3f;
-  p.gravity = {0.06f, 0.1f};
-  p.drag = 0.3f;
+  flight(p, {0.06f, 0.1f}, 0.3f);
   p.size = {0.7f, 1.0f};
   p.sizeOverLife = {0.5f, 1.9f};
   p.startColor = withAlpha(kWhite, 0.55f);
   p.endColor = fadeOut(kWhite);
-  p.fadeIn = 0.3f;
+  tint(p, {}, 0.3f);
+  turn(p);
 }
 
 // Little hearts floating up and swaying.
 void hearts(ParticleSystem& p) {
-  p.particleShape = ParticleShape::Heart;
-  p.rate = 4;
+  picture(p, ParticleShape::Heart);
+  stream(p, 4);
   p.lifetime = {1.6f, 2.4f};
   p.speed = {0.5f, 0.9f};
   p.spread = 60;
   p.emitShape = EmitShape::Circle;
   p.radius = 0.5f;
-  p.gravity = {0, 0.2f};
-  p.drag = 0.4f;
+  flight(p, {0, 0.2f}, 0.4f);
   p.size = {0.3f, 0.5f};
   p.sizeOverLife = {0.7f, 1};
   p.startColor = kWhite;
   p.endColor = fadeOut(kWhite);
-  p.palette = {kRose, kPink, kCoral, kViolet};
-  p.fadeIn = 0.15f;
-  p.startRotation = {-18, 18};
-  p.rotationSpeed = {-25, 25};
+  tint(p, {kRose, kPink, kCoral, kViolet}, 0.15f);
+  turn(p, {-18, 18}, {-25, 25});
 }
 
 }  // namespace
 
-// One function per preset.
+// One function per preset, each giving its own look whatever look the system had before.
+// maxParticles, seed, sortingOrder and playOnAwake stay as they are.
 void presetValues(ParticlePreset preset, ParticleSystem& p) {
   switch (preset) {
     case ParticlePreset::None: return;
